The read-back comparison in the texture-cutting test proves too little. It takes the expected pixels from the image after its textures are made, when a 32-bit picture may exist only in those textures, so they can be compared with themselves. It skips the 16-bit formats, and the test colours repeat every 256 pixels, so a misplaced piece can go unnoticed.

Compare read-backs with the picture that was supplied, in the bits each format keeps. Cover large pictures in all four texture formats, including a replaced picture, missing textures and the R5G6B5 texel layout. Failures should name the wrong pixel.

The weakness is in the block that ends each round of the cutting test. It builds original from image.GetPixels() after PrepareTexture has run, then calls ReadTexturePixels into back and expects the two vectors to be equal. For that to mean anything, original has to come from somewhere other than the textures.

For a 32-bit picture it probably does not. MemoryImage gives up its pixel array once the textures hold every pixel exactly, and GetPixels then reads the array back from those textures. So in the A8R8G8B8 rounds both sides are likely the result of the same read-back. An upload that puts a piece in the wrong place, or shifts a row, would give the same wrong pixels twice, and EXPECT_EQ would pass.

The second gap is the condition around that block. It admits only kTextureA8R8G8B8 and kTexturePalette8, while the comment above it says that 16-bit formats keep their top bits. Nothing in the block checks that statement, so for R5G6B5 and A4R4G4B4 the rounds check the record and the surfaces but not the texels.

The third gap is the test picture itself. Opaque masks both coordinates with 255 and leaves blue at zero, so the pixel at (300, 10) is 0xFF2C0A00, exactly the same as the pixel at (44, 10). Translucent adds an alpha of (x * 7 + y) & 255, and that repeats as well: for x = 300 and for x = 44, with y = 10, it is 0x3E. If two pieces that start 256 columns apart were swapped, no comparison could notice, however honest its expected side is.

The simplest independent source for the expected pixels is Fill, which already builds the whole picture in a vector before it hands it to SetPixels. Returning that vector costs nothing, and the calls that ignore the result still compile. The alternative is to call GetPixels earlier, before PrepareTexture. That would also work for most rounds, but for a palettised image it rebuilds the array and changes the state the renderer then sees. With the vector from Fill, the test does not ask the image for its pixels between filling it and preparing it, and the comparison covers the palette conversion as well.

For the colours I use the blue channel, which is free. The block number of the column, x / 256 % 4, goes into bits 6 and 7, and that of the row into bits 4 and 5. The pixel at (300, 10) becomes 0xFF2C0A40, while (44, 10) stays 0xFF2C0A00. Below 256 in both directions blue remains zero, so smaller pictures get the colours they get today. Colours are then unique up to 1024 x 1024, which is enough for 800 x 600.

The choice of the upper four bits of blue is deliberate. A4R4G4B4 keeps four bits of each channel and R5G6B5 keeps five of blue, so the block numbers survive in both formats. Had I put them in the low bits, the lossy formats would drop them and a swapped piece would be invisible again in the rounds that are new.

The lossy formats need a comparison that is strict about what they store and silent about the rest. KeptBits gives 0xF0F0F0F0 for A4R4G4B4, 0x00F8FCF8 for R5G6B5 and all ones otherwise. I leave alpha out for R5G6B5, because the format stores none and I do not want to pin what the reader fills in. The same holds for the low bits of its channels, which may come back as zero or as repeated high bits. For the two exact formats the mask is all ones, so the comparison stays as strict as it is now.

I put the comparison into one helper, ExpectSamePicture, because a failed EXPECT_EQ on two vectors of 480000 elements says little about where they part. The helper stops at the first differing pixel and prints its column and row. A wrong piece then shows as a position at a seam, which is most of the diagnosis.

Masks alone do not show that a 16-bit texel is laid out correctly, since a reader and a writer with the same mistake cancel out. The A4R4G4B4 part of the upload test already ends with an exact value for one pixel, and R5G6B5 deserves the same. The pixel 0xFFFF8844 has red 0xFF, green 0x88 and blue 0x44, which become 0x1F, 0x22 and 0x08 in five, six and five bits, so the texel is 0xFC48. Read back and masked, it has to be 0x00F88840.

The dropped image at the end of that test has a related shortcoming: it checks a single pixel, column 7 of row 3, out of 20 x 10. Comparing the whole rebuilt array with what Fill returned includes that pixel and also the edges, where a pitch or padding mistake would show first. Its textures should be 32-bit, so I compare every bit.

The new test takes an 800 x 600 picture through each of the four formats. It asserts more than one column and more than one row instead of exact piece sizes, because the grid belongs to the cutting test and only the presence of seams matters here. The palettised picture uses x % 13 and y % 11, which makes 143 colours, so it fits a palette of 256 entries. Its pattern also does not line up with power-of-two pieces: column 256 has red 9, where column 0 has red 0.

Within each format the picture is then reversed and set again. Before the textures are renewed, ReadTexturePixels has to refuse, since the image has changed since they were made, and afterwards it has to return the reversed picture. Reversing keeps the set of colours, so the format and the palette conversion stay valid for the second pass. The two remaining refusals are an image that never had textures and one whose textures were freed; D3DInterface promises false without a record, so both follow from its contract.

One thing I am careful about is the device. The new test sets the texture limit to 2048, no aspect limit and an alpha palette before Start, so that it does not rest on the adapter's defaults. I do not shrink the limit to force cuts on a smaller picture, because Start insists that the hardware test turns Direct3D on, and whether that test accepts a very small limit would still have to be checked. The cost is a few million pixel comparisons in total, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The Direct3D renderer on the software device: how images are cut into textures and in which
 // format, upload with edge replication and read-back, triangle batches, the failure record that
 // turns Direct3D off, and calls with bad input that draw nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,19 +19,41 @@
 class D3DInterfaceTest : public Display3D {};
 
 // Builds the picture row by row and hands it over in one SetPixels call. The pixel function is a
-// plain function pointer, so a lambda passed here must capture nothing.
-void Fill(MemoryImage& im, int w, int h, uint32_t (*pixel)(int, int)) {
+// plain function pointer, so a lambda passed here must capture nothing. Returns the picture, for
+// comparisons that must not ask the image: its own pixels may come back from the textures.
+std::vector<uint32_t> Fill(MemoryImage& im, int w, int h, uint32_t (*pixel)(int, int)) {
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back(pixel(x, y));
     im.SetPixels(px.data(), w, h, true);
+    return px;
+}
+
+// The bits of a 32-bit pixel that survive in a texture of the format. R5G6B5 stores no alpha.
+uint32_t KeptBits(int format) {
+    if (format == kTextureA4R4G4B4) return 0xF0F0F0F0u;
+    if (format == kTextureR5G6B5) return 0x00F8FCF8u;
+    return 0xFFFFFFFFu;
+}
+
+// Compares a read-back with the picture in the bits the format keeps. Stops at the first pixel
+// that differs and names its place, which tells more than two long lists of numbers.
+void ExpectSamePicture(const std::vector<uint32_t>& back, const std::vector<uint32_t>& picture,
+                       int w, int format) {
+    ASSERT_EQ(back.size(), picture.size());
+    const uint32_t mask = KeptBits(format);
+    for (size_t i = 0; i < picture.size(); ++i)
+        ASSERT_EQ(back[i] & mask, picture[i] & mask)
+                << "column " << i % size_t(w) << ", row " << i / size_t(w);
 }
 
 // Puts the column in red and the row in green, so a shifted or swapped pixel shows in a
-// comparison: (99, 69) gives 0xFF634500. Both wrap at 256, so in wider or higher pictures the
-// colours repeat.
+// comparison: (99, 69) gives 0xFF634500. Both wrap at 256, so the upper half of blue, which the
+// 16-bit formats keep too, counts the blocks of 256: (300, 10) gives 0xFF2C0A40. Up to 1024 x 1024
+// no colour repeats.
 uint32_t Opaque(int x, int y) {
-    return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8;
+    return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 |
+           uint32_t(x / 256 % 4) << 6 | uint32_t(y / 256 % 4) << 4;
 }
 uint32_t Translucent(int x, int y) { return uint32_t((x * 7 + y) & 255) << 24 | Opaque(x, y); }
 
@@ -38,6 +61,7 @@
 
 // Each case sets up a device and an image, lets PrepareTexture cut the image, and compares the
 // resulting record: format, grid, the sizes at the right and bottom ends, ratios and byte count.
+// Then the textures are read back and compared with the picture the image was filled with.
 TEST_F(D3DInterfaceTest, ImagesAreCutIntoTexturesByTheSizeAndFormatRules) {
     struct Size {
         int w, h;
@@ -239,15 +263,16 @@
             // The inner block ends the image's life before display.reset() below, so the image and
             // its texture record go while the display they were made with still exists.
             MemoryImage image;
+            std::vector<uint32_t> original;
             if (c.palettised) {
                 // Alpha is 0, 80 or 160 and red is 0 to 3, which makes twelve colours, few enough
                 // for a 256-entry palette, so the conversion below can succeed.
-                Fill(image, c.image.w, c.image.h, [](int x, int y) {
+                original = Fill(image, c.image.w, c.image.h, [](int x, int y) {
                     return uint32_t((x + y) % 3 * 80) << 24 | uint32_t(x % 4) << 16;
                 });
                 ASSERT_TRUE(image.ConvertToPalette());
             } else {
-                Fill(image, c.image.w, c.image.h, c.translucent ? Translucent : Opaque);
+                original = Fill(image, c.image.w, c.image.h, c.translucent ? Translucent : Opaque);
             }
             image.textureFlags = c.flags;
             // Has to succeed before textureRecord is dereferenced on the next line.
@@ -288,14 +313,11 @@
             }
             EXPECT_EQ(tiles.textureBytes, bytes);
             // The picture comes back from the textures as it went in (16-bit formats keep their
-            // top bits).
-            if (c.format == kTextureA8R8G8B8 || c.format == kTexturePalette8) {
-                std::vector<uint32_t> original(image.GetPixels(),
-                                               image.GetPixels() + image.PixelCount());
-                std::vector<uint32_t> back(original.size());
-                ASSERT_TRUE(d3d().ReadTexturePixels(&image, back.data()));
-                EXPECT_EQ(back, original);
-            }
+            // top bits). The expected side is what Fill made, not image.GetPixels(), which may
+            // itself read the textures by now.
+            std::vector<uint32_t> back(original.size());
+            ASSERT_TRUE(d3d().ReadTexturePixels(&image, back.data()));
+            ExpectSamePicture(back, original, c.image.w, c.format);
         }
         display.reset();
     }
@@ -355,9 +377,25 @@
     // returns as F0 and alpha 88 as 80.
     EXPECT_EQ(read, 0x80F08040u);
 
+    // R5G6B5: red FF, green 88 and blue 44 become 1F, 22 and 08 in five, six and five bits.
+    MemoryImage opaque;
+    const uint32_t opaquePixel = 0xFFFF8844; // texel 0xFC48
+    opaque.SetPixels(&opaquePixel, 1, 1, true);
+    opaque.textureFlags = 0;
+    ASSERT_TRUE(d3d().PrepareTexture(&opaque));
+    ASSERT_EQ(opaque.textureRecord->format, kTextureR5G6B5);
+    IDirectDrawSurface7* o = opaque.textureRecord->pieces[0].texture;
+    ASSERT_EQ(o->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_EQ(*static_cast<uint16_t*>(d.lpSurface), 0xFC48);
+    o->Unlock(nullptr);
+    read = 0;
+    ASSERT_TRUE(d3d().ReadTexturePixels(&opaque, &read));
+    // Only the stored bits are compared; what fills the others is left open.
+    EXPECT_EQ(read & KeptBits(kTextureR5G6B5), 0x00F88840u);
+
     // An image kept only as textures rebuilds its pixels from them.
     MemoryImage dropped;
-    Fill(dropped, 20, 10, Translucent);
+    const std::vector<uint32_t> droppedPicture = Fill(dropped, 20, 10, Translucent);
     // Must be set before PrepareTexture, the call that gives up the array.
     dropped.dropPixelsWanted = true;
     ASSERT_TRUE(d3d().PrepareTexture(&dropped));
@@ -365,8 +403,67 @@
     // gone.
     EXPECT_EQ(dropped.pixels, nullptr);
     ASSERT_NE(dropped.GetPixels(), nullptr);
-    // Index 3 * 20 + 7 is column 7 of row 3.
-    EXPECT_EQ(dropped.GetPixels()[3 * 20 + 7], Translucent(7, 3));
+    // 32-bit textures lose nothing, so all 200 pixels are compared in every bit.
+    ExpectSamePicture(std::vector<uint32_t>(dropped.GetPixels(), dropped.GetPixels() + 200),
+                      droppedPicture, 20, kTextureA8R8G8B8);
+}
+
+// Takes a picture of many pieces through each texture format: read back, replaced by another
+// picture of the same size, read back again. Without current textures the read-back is refused.
+TEST_F(D3DInterfaceTest, APictureInManyPiecesIsReadBackInEachFormat) {
+    Adapter().maxTextureWidth = 2048;
+    Adapter().maxTextureHeight = 2048;
+    Adapter().maxTextureAspect = 0;
+    Adapter().alphaPalette = true;
+    Start(64, 48);
+    struct Case {
+        const char* what;
+        uint32_t (*pixel)(int, int);
+        int flags;
+        bool palettised;
+        int format;
+    };
+    const Case cases[] = {
+            {"A8R8G8B8", Translucent, 8, false, kTextureA8R8G8B8},
+            {"A4R4G4B4", Translucent, 8 | 4, false, kTextureA4R4G4B4},
+            {"R5G6B5", Opaque, 0, false, kTextureR5G6B5},
+            // 13 * 11 = 143 colours fit a palette, and neither period divides a power of two, so
+            // pieces put in each other's place show here as well.
+            {"palette",
+             [](int x, int y) {
+                 return 0xC8000000u | uint32_t(x % 13) << 16 | uint32_t(y % 11) << 8;
+             },
+             8, true, kTexturePalette8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryImage image;
+        std::vector<uint32_t> picture = Fill(image, 800, 600, c.pixel);
+        std::vector<uint32_t> back(picture.size());
+        image.textureFlags = c.flags;
+        // No textures have been made yet.
+        EXPECT_FALSE(d3d().ReadTexturePixels(&image, back.data()));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first picture" : "second picture");
+            if (pass == 1) {
+                // The same colours in reverse order, so the format stays what it was. The textures
+                // still hold the first picture and must not be taken for the second.
+                std::reverse(picture.begin(), picture.end());
+                image.SetPixels(picture.data(), 800, 600, true);
+                EXPECT_FALSE(d3d().ReadTexturePixels(&image, back.data()));
+            }
+            if (c.palettised) ASSERT_TRUE(image.ConvertToPalette());
+            ASSERT_TRUE(d3d().PrepareTexture(&image));
+            ASSERT_EQ(image.textureRecord->format, c.format);
+            // The premise of the test: there are seams in both directions.
+            ASSERT_GT(image.textureRecord->columns, 1);
+            ASSERT_GT(image.textureRecord->rows, 1);
+            ASSERT_TRUE(d3d().ReadTexturePixels(&image, back.data()));
+            ExpectSamePicture(back, picture, 800, c.format);
+        }
+        image.FreeTexture();
+        EXPECT_FALSE(d3d().ReadTexturePixels(&image, back.data()));
+    }
 }
 
 // First checks for which images PrepareTexture gives up the pixel array, then that each way of
